Menus and controls from accessibility can end up tied to the wrong window. The lookup goes by process and title. When one program has two windows with the same title in different places, a script reaching for the second can get the first one's menu, and act on it. A control that has moved to another window still reports the old window as its parent after it is met in the new one. A command from the wrapped desktop's menu can also be sent to the accessibility service. Each should reach the window it belongs to. A window refused for this reason should be explained like one that exposes nothing.

The accessibility service finds a window by process id and title, and that pair does not always name one window. A program with two unsaved documents can easily have two top-level windows both called "Untitled". At present AccessibleWindow takes whatever nonzero id FindWindow returns and stores it in `windows_` for the window that was asked about. Nothing checks that the id stands for that window and not for its namesake.

The consequences are worse than an empty answer. Suppose window 3 is at [0,0,799,599], window 5 is at [200,100,999,699], and both are titled "Untitled" in one process. FindWindow returns id 41, which stands for window 3 and has the extents [0,30,799,599]. Asked for the menu of window 5, the present lines record 41 under window 5 and hand out the menu of window 3. A script that then chooses Close closes the wrong document.

The service offers enough to tell the two apart, because it reports an object's rectangle and the wrapped desktop reports a window's rectangle. I sum the absolute differences of the four edges and give the id to the nearest window. In the example, window 3 is 30 away and window 5 is 200 + 70 + 200 + 100 = 570 away. So window 5 is refused, and window 3 is accepted when it is asked about. Nearness is better than equality here, since the two sides may disagree about whether the frame counts, which is probably what an offset such as 30 at the top comes from.

The comparison is needed only when there is a namesake. SameTitled collects the other top-level windows with the same title whose process matches, where an unknown process on either side counts as a possible match. If that list is empty, the id is accepted exactly as it is now. The extra work is one pass over the titles for each newly found id, which is small beside a lookup on the bus.

Two cases are settled before any rectangles are compared. If the window already had this same id in `windows_`, it keeps it, because the id was accepted for it before and a minimised window's rectangle might mislead the comparison. If a namesake already holds the id, the window asked about now does not get it. One accessible object can stand for only one of them, and the earlier assignment went through the same test or was made when there was no rival.

Namesakes that are not visible take no part in the rectangle comparison. Some toolkits probably keep a hidden helper window with the same title as the main one, and such a window should not compete for the id. The window that was asked about always takes part, even when it is hidden, so a visible namesake can still win against it on distance. A window whose rectangle cannot be read gets the greatest possible distance.

Two maximised windows can cover the same rectangle, and then distance says nothing. For a tie I use the keyboard focus: if the accessible window has a focused control and the active window is among the tied ones, the id belongs to the active window. I use this only for ties, because a toolkit may go on marking a control as focused in a window that is no longer active. Where the focus does not settle it either, or where the service gives no rectangle at all, the window asked about keeps the id, as it does today.

A simpler rule would be that the first window to ask for an id owns it. That fails as soon as window 5 is asked about first, since it would take id 41 and lock window 3 out. Another way would be to pass a rectangle to FindWindow, but that changes the Accessibility interface and everything that implements it, while the question can be answered here with calls that both interfaces already have.

A refused window takes the existing path for id 0. Explain is called with a reason of its own in the parentheses, any entry in `windows_` is dropped, and the caller gets 0. MenuBar then falls back to the wrapped desktop. A script may therefore see fewer menus than before for the second window, but the ones it used to see belonged to another window, and the message says why they are missing.

The wait loop for a program that is still starting reads the title again for each try. The search for namesakes has to use the title that produced the id, so the loop now stores the new title in `title` before the lookup. Otherwise a program that renames its window during startup would be compared under its old name, and a real namesake could be missed.

HandleOf has a related fault. For a known id it returns the handle at once and ignores the `window` argument, so a control that has moved, such as a panel torn off into its own window, keeps the parent it was first met in. Parent reports that old window, and SetFocus activates it. Updating the `window` field of the stored control when it is met again fixes this, and the handle itself stays the same for the script. The entry does not move in the map, so pointers from ControlOf stay valid, but the comment there has to say that the window in an entry can change.

SendMenuCommand has the third fault. It sends every positive id to ChooseItem as soon as the window has an entry in `windows_`, but FocusWindow and ChildWindows create such entries too. Say a script reads the wrapped desktop's menu, with Save as command 12, while the program is not yet on the bus, and a later ChildWindows call finds the program there. The present lines then call ChooseItem(12), and 12 is the number of some unrelated accessible object, or of none. With the new check, the wrapped menu names 12 and a service menu with the ids 58 and 59 does not, so the command goes to the wrapped desktop.

Recording in MenuBar where each menu came from would be an alternative, but it needs another member and goes wrong when a script holds ids from two readings. Looking at the menus themselves needs no state. I ask the wrapped desktop first, because for most programs on the bus its menu is probably empty or lacks the id, and then the service's menu is not read a second time. An id that both menus name still goes to the service, and so does one that neither names, for example from a menu that is rebuilt each time it opens.

A test should give one process two windows titled alike at different places and check that only the one nearest the extents gets the service's menu, whichever is asked about first, and that the other is explained once. It should also cover equal rectangles with a focused control and the active window, and a hidden namesake that is ignored. For the other two faults, it should meet one control through two windows and expect the same handle with the newer parent, and send a wrapped menu's command after the window has been found on the bus. A window without a namesake should behave as it does now.

@@ -1,6 +1,10 @@
 // The desktop with other programs' menus and controls from accessibility.
 #include "host/a11y/accessible_desktop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "host/trace_records.h"
@@ -18,6 +22,81 @@
 constexpr std::chrono::milliseconds kJoinPoll{100};
 // A first lookup that takes this long or longer rules out the wait for the program to join.
 constexpr std::chrono::milliseconds kSlowLookup{500};
+
+// Why a window gets no menus and controls when the accessible window found
+// for its title stands for another window.
+constexpr char kSharedTitle[] =
+    "only another window of the same title is accessible";
+
+// The other top-level windows that a lookup by `pid` and `title` may have
+// meant as well as `window`. An unknown process (0) may be any process.
+std::vector<WindowHandle> SameTitled(
+    Desktop& desktop, const std::function<long(WindowHandle)>& window_pid,
+    WindowHandle window, long pid, const std::string& title) {
+  std::vector<WindowHandle> twins;
+  for (WindowHandle other : desktop.TopLevelWindows()) {
+    if (other == window || desktop.WindowText(other) != title) continue;
+    long other_pid = window_pid(other);
+    if (pid == 0 || other_pid == 0 || other_pid == pid) {
+      twins.push_back(other);
+    }
+  }
+  return twins;
+}
+
+// How far the edges of `window` are from those of `place`, all four added
+// up; the greatest value when the window's place is not known.
+int64_t DistanceFrom(const Rect& place, Desktop& desktop,
+                     WindowHandle window) {
+  Rect rect;
+  if (!desktop.GetWindowRect(window, &rect)) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  auto apart = [](int64_t a, int64_t b) { return std::abs(a - b); };
+  return apart(rect.left, place.left) + apart(rect.top, place.top) +
+         apart(rect.right, place.right) + apart(rect.bottom, place.bottom);
+}
+
+// Which window the accessible window `id` stands for: `asked` or one of its
+// `twins`, the windows that share its title. The nearest one is taken, not
+// one at exactly the same place, since the service may leave out the frame.
+// `asked` is the answer when nothing tells them apart.
+WindowHandle WindowOf(Desktop& desktop, Accessibility& accessibility,
+                      AccessibleId id, WindowHandle asked,
+                      const std::vector<WindowHandle>& twins) {
+  Rect place;
+  if (!accessibility.Extents(id, &place)) return asked;
+  std::vector<WindowHandle> nearest{asked};
+  int64_t least = DistanceFrom(place, desktop, asked);
+  for (WindowHandle twin : twins) {
+    // A hidden window of the same title is no rival.
+    if (!desktop.IsVisible(twin)) continue;
+    int64_t distance = DistanceFrom(place, desktop, twin);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(twin);
+  }
+  if (nearest.size() > 1) {
+    // Windows at one place, such as two maximised ones: the keyboard focus
+    // is in the active one.
+    WindowHandle active = desktop.ActiveWindow();
+    if (std::find(nearest.begin(), nearest.end(), active) != nearest.end() &&
+        accessibility.FocusedControl(id) != 0) {
+      return active;
+    }
+  }
+  // `asked` comes first whenever it is among the nearest.
+  return nearest.front();
+}
+
+// Whether `menu` or one of its pop-ups has an item with the command `id`,
+// which is not 0.
+bool HasCommand(const std::vector<MenuItem>& menu, int id) {
+  return std::any_of(menu.begin(), menu.end(), [id](const MenuItem& item) {
+    return item.id == id || HasCommand(item.popup, id);
+  });
+}
 
 }  // namespace
 
@@ -34,7 +113,7 @@
 
 // nullptr means the handle is not a control's and the question goes to the wrapped desktop. The
 // pointer stays valid when controls are added, since a std::map does not move its entries and none
-// are erased here.
+// are erased here. The window in the entry changes when HandleOf meets the control in another one.
 const AccessibleDesktop::Control* AccessibleDesktop::ControlOf(
     WindowHandle handle) const {
   auto found = controls_.find(handle);
@@ -43,10 +122,14 @@
 
 // Gives a control the same handle each time it is met, or a new one counted down from
 // kFirstControl. Returns 0 once the range down to kLastControl is used up; controls met before
-// that keep their handles.
+// that keep their handles. A control belongs to the window it was last met in, as a program may
+// move it to another one, for example when a panel is torn off.
 WindowHandle AccessibleDesktop::HandleOf(AccessibleId id, WindowHandle window) {
   auto known = handles_.find(id);
-  if (known != handles_.end()) return known->second;
+  if (known != handles_.end()) {
+    controls_.at(known->second).window = window;
+    return known->second;
+  }
   // Never one the wrapped desktop uses, however it numbers its windows.
   while (next_control_ >= kLastControl &&
          (next_control_ == inner_.DesktopWindow() ||
@@ -89,7 +172,8 @@
 }
 
 // Tries the id found earlier, then a lookup by process and title, then, for a program started
-// lately, repeated lookups for up to kJoinWait. That wait blocks the caller.
+// lately, repeated lookups for up to kJoinWait. That wait blocks the caller. An id that stands for
+// another window of the same title counts as not found.
 AccessibleId AccessibleDesktop::AccessibleWindow(WindowHandle window,
                                                  Reach reach) {
   // These windows, and child windows, get 0 without a message: they are not other programs'
@@ -121,13 +205,30 @@
     while (id == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(kJoinPoll);
       // The title is read again for each try, as it may change while the program starts.
-      id = accessibility_.FindWindow(pid, inner_.WindowText(window), &why);
+      title = inner_.WindowText(window);
+      id = accessibility_.FindWindow(pid, title, &why);
+    }
+  }
+  // The service knows windows by title only, so the id may stand for another
+  // window of that title. An id this window had before stays with it.
+  if (id != 0 && (cached == windows_.end() || cached->second != id)) {
+    std::vector<WindowHandle> twins =
+        SameTitled(inner_, window_pid_, window, pid, title);
+    bool taken = std::any_of(
+        twins.begin(), twins.end(), [this, id](WindowHandle twin) {
+          auto holder = windows_.find(twin);
+          return holder != windows_.end() && holder->second == id;
+        });
+    if (taken || (!twins.empty() && WindowOf(inner_, accessibility_, id, window,
+                                             twins) != window)) {
+      id = 0;
+      why = kSharedTitle;
     }
   }
   if (id == 0) {
     Explain(window, reach, why);
-    // Drops an id that no longer holds. SendMenuCommand takes an entry in `windows_` to mean that
-    // menu ids belong to the accessibility service.
+    // Drops an id that no longer holds. Without an entry in `windows_`, SendMenuCommand leaves
+    // the window's menu ids to the wrapped desktop.
     windows_.erase(window);
     return 0;
   }
@@ -208,7 +309,7 @@
 }
 
 // A control's parent is its top-level window directly, however deeply the control is nested in the
-// program.
+// program: the window it was last met in, by ChildWindows or FocusWindow.
 WindowHandle AccessibleDesktop::Parent(WindowHandle window) {
   const Control* control = ControlOf(window);
   return control == nullptr ? inner_.Parent(window) : control->window;
@@ -255,21 +356,30 @@
 std::vector<MenuItem> AccessibleDesktop::MenuBar(WindowHandle window) {
   if (ControlOf(window) != nullptr) return {};
   AccessibleId accessible = AccessibleWindow(window, Reach::kMenus);
-  // Only a window without an accessible counterpart falls back. One that has it gets the service's
-  // menu, even if that is empty.
+  // Only a window without an accessible counterpart of its own falls back, which includes one whose
+  // title led to another window. One that has it gets the service's menu, even if that is empty.
   if (accessible == 0) return inner_.MenuBar(window);
   std::vector<MenuItem> menu;
   accessibility_.MenuBar(accessible, &menu);
   return menu;
 }
 
-// The meaning of `id` depends on where the menu came from. For a window in `windows_`, which
-// MenuBar fills through AccessibleWindow, a positive id is an AccessibleId; otherwise it is the
-// wrapped desktop's own command id.
+// The meaning of `id` depends on where the menu came from. For a window that is not in `windows_`
+// it is the wrapped desktop's own command id. For one that is, a positive id is normally an
+// AccessibleId. But ChildWindows and FocusWindow fill `windows_` too, so the script may have read
+// its menu from the wrapped desktop before the window was found; the menus then decide.
 bool AccessibleDesktop::SendMenuCommand(WindowHandle window, int id) {
   if (ControlOf(window) != nullptr) return false;
-  if (windows_.count(window) == 0 || id <= 0) {
+  auto found = windows_.find(window);
+  if (found == windows_.end() || id <= 0) {
     return inner_.SendMenuCommand(window, id);
+  }
+  // The service's menu is read again only when the wrapped desktop's menu
+  // has the command. An id that both have, or neither, is the service's.
+  if (HasCommand(inner_.MenuBar(window), id)) {
+    std::vector<MenuItem> menu;
+    accessibility_.MenuBar(found->second, &menu);
+    if (!HasCommand(menu, id)) return inner_.SendMenuCommand(window, id);
   }
   return accessibility_.ChooseItem(static_cast<AccessibleId>(id));
 }
